When the server runs from the tray with its window hidden, nobody can tell that a backup is under way. "BackUp läuft" shows only on the database page, the tray's tool tip never changes, and the "Info" box does not mention the backup. It is worse when the server is ending and waits for a backup: a hidden window does not even get the waiting caption. The tool tip and the "Info" box should name the running backup or that wait, and a window opened during the wait should carry the caption. With no backup running, both texts stay as they are today.

All the signs of a running backup sit inside the window today. backupStarted sets the first picture on btnBackUpProgress_ and starts timerBackUpProgress_, and the timer handler hides toolBarBackUp_ when the backup is over. That helps someone looking at the database page. Someone who has only the tray icon gets nothing from it, and as far as I know this server normally lives in the tray, so that is the usual situation.

The wait at the end has the same weakness in a sharper form. When a backup is still busy, FormClose starts a polling timer and sets kWaitForBackupCaption as the window title, but only if isVisible() holds. With a hidden window a client shuts the server down, the icon stays, and no text explains why. Opening the window during the wait does not help either, because the title was skipped at the one moment when it is set.

The tray icon itself is the natural place for the state, and its tool tip is the part that can change without disturbing anyone. TMyTrayIcon has SetHint for it. I add a small function, showTrayHint, which takes the icon and a state text, where a null state means the usual hint kTrayHint. It is a free function in the file's unnamed namespace, since it needs nothing from the window except the icon, and this way the class declaration stays as it is.

A balloon message or a new menu entry would also reach the tray user. I decide against both. TMyTrayIcon declares no balloon call, and a menu entry that only displays a state would change a menu whose entries are all commands. The existing texts kBackupRunningText and kWaitForBackupCaption already say what is needed, so the window and the tray use the same words.

The length of the hint needs care, because SetHint silently ignores a text that reaches the tray's limit of 64 characters. kWaitForBackupCaption has 35 characters, so at most 28 remain for whatever stands before it. kServerTitle and a two-character separator fit easily. Appending the state to the whole of kTrayHint would land right at the edge of the limit, and a slightly longer wording would then be dropped without any sign. So the state hint starts from kServerTitle. One of the state texts contains an umlaut and both are read with fromUtf8, while the title and the usual hint keep fromLatin1.

SetHint probably passes the new text on to the desktop by itself, but its declaration does not promise this. Update is documented to show the current icon and hint, so I call it after SetHint, and only when Present() is true. When a backup is already running before the icon is made visible, the hint is then just stored on the component, and it should appear together with the icon. That is worth one look on a real desktop.

The tool tip has to follow the same moments as the tool bar. backupStarted sets it, and the tick of timerBackUpProgressTimer that finds the backup idle puts the usual hint back, next to the redraw of the backup day. In FormClose the waiting text replaces the running text. Nothing has to restore it there, because the tick that ends the wait calls finishClose, which ends the program. It still has to be checked that the progress timer is stopped before the wait begins, so that no tick overwrites the waiting text.

Not every desktop displays tool tips for tray icons, so I want a second way to the same information. The "Info" entry is one click away and currently shows infoText() alone. I let cmdShowInfoClick append the state after an empty line when app_.backup().busy() holds, and closing_ decides between the two texts. A backup that has been requested but has not quite begun probably counts as busy as well, so the box may say "BackUp läuft" a moment early, which I accept.

Take a backup that starts while the window is hidden. Today the tool tip stays kTrayHint and "Info" shows only infoText(). With the change the tool tip is kServerTitle followed by ": BackUp läuft", and "Info" ends with "BackUp läuft". If a client now shuts the server down, today's title stays unchanged because isVisible() is false. With the change the title becomes "Beende... - !Warte auf Ende BackUp!", and the tool tip and "Info" carry that same text. I drop the visibility test because setting the title of a hidden window does no harm, and the caption is then ready when the window is opened.

A test can find the tray icon as a child object and read Hint(), which works without a notification area because the component keeps its properties. It should pin down kTrayHint before a backup, the running text after the start message, and kTrayHint again after the tick that finds the backup idle. A second case should call FormClose on a hidden window with a busy backup and expect the waiting text in both the title and the hint. A third should check that the "Info" text equals infoText() exactly when no backup is busy.

@@ -5,7 +5,8 @@
  * hideEvent stops them and showEvent restarts them. Server messages, sent from any thread, are
  * dispatched in serverMessage to backupStarted, importStarted or FormClose. FormClose stops
  * everything, waits for a running backup and then lets finishClose end the app and the event loop.
- * The database page shows exactly one of three panels at a time.
+ * The database page shows exactly one of three panels at a time. The tray icon's tool tip and the
+ * info box name a running backup, or the wait for it at the end, since the window is often hidden.
  */
 #include "server/tfrm_server.h"
 
@@ -57,6 +58,19 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the server's state into the tool tip of the tray icon: the server's title and the state (a
+// UTF-8 text), or the usual hint when state is null. The title stands in for the usual hint beside a
+// state, because SetHint ignores a text that reaches the tray's length limit.
+void showTrayHint(controls::TMyTrayIcon& icon, const char* state) {
+    if (state == nullptr) {
+        icon.SetHint(QString::fromLatin1(kTrayHint));
+    } else {
+        icon.SetHint(QString::fromLatin1(kServerTitle) + QStringLiteral(": ") + QString::fromUtf8(state));
+    }
+    // An icon that does not show yet keeps the hint until it does.
+    if (icon.Present()) icon.Update();
+}
 
 }  // namespace
 
@@ -770,6 +784,8 @@
     toolBarBackUp_->show();
     backUpImage_ = 1;
     btnBackUpProgress_->setIcon(backupProgressImage(backUpImage_));
+    // The tool tip says the same as the bar, for a window hidden in the tray.
+    showTrayHint(*MyTrayIcon1_, kBackupRunningText);
     if (serverRunning_) timerBackUpProgress_->start();
 }
 
@@ -780,6 +796,7 @@
         timerBackUpProgress_->stop();
         toolBarBackUp_->hide();
         btnMakeBackUp_->setEnabled(true);
+        showTrayHint(*MyTrayIcon1_, nullptr);  // the usual hint again
         TimerUpdMainDisplayTimer();  // the new backup day at once
         return;
     }
@@ -887,7 +904,16 @@
 
 // ---- tray menu --------------------------------------------------------------------------------------
 
-void TfrmServer::cmdShowInfoClick() { messageBox(kInfoCaption, infoText(), MsgIcon::Information); }
+// While a backup runs, the box also names it, or the server's wait for it once FormClose has begun.
+// Not every desktop shows the tool tip of a tray icon, so the state can be asked for here as well.
+void TfrmServer::cmdShowInfoClick() {
+    std::string text = infoText();
+    if (app_.backup().busy()) {
+        text += "\n\n";
+        text += closing_ ? kWaitForBackupCaption : kBackupRunningText;
+    }
+    messageBox(kInfoCaption, text, MsgIcon::Information);
+}
 
 // A hidden window is centred in the primary screen before it shows, while a visible one keeps its
 // place. The main display timer starts only while the server runs.
@@ -966,7 +992,10 @@
     }
     // The server's end waits for the backup; the event loop goes on meanwhile, so that the window
     // shows why and boxes of other threads can still be answered.
-    if (isVisible()) setWindowTitle(QString::fromUtf8(kWaitForBackupCaption));
+    // A hidden window gets the caption too: it may be opened from the tray during the wait. Until then
+    // the tool tip tells why the icon is still there.
+    setWindowTitle(QString::fromUtf8(kWaitForBackupCaption));
+    showTrayHint(*MyTrayIcon1_, kWaitForBackupCaption);
     auto* wait = new QTimer(this);
     wait->setInterval(kCloseWaitPollMs);
     // Every 100 ms the timer checks the backup; the first tick that finds it idle stops the timer
